The register subcommand asks for an OUTDIR and creates it, but puts nothing in it. Its only output is one row per case reference on stdout, and that row cannot say which evidence a total comes from. Please have a run leave a tab-separated table in OUTDIR with one row for each source of each case register it handles. A row should give the reference, the source's name, hash and size, when and how often it was opened, its note counts and what was done to it. The rows on stdout should stay as they are, and a table that cannot be written should fail the run.

The first statement of run_register calls make_output_folder with the OUTDIR word and discards the path it returns. The folder exists afterwards, yet the function keeps no name for it, so nothing later can write there. The comment at the top of the file promises one row per reference and does not say what OUTDIR is for. A required argument that only yields an empty directory is a gap in the tool.

The row itself explains what belongs in that folder. It ends with figures such as the reported count, which is a single number for a whole register. If the count is 1 and the register holds three sources, the row does not tell which of the three is marked reported. To find out, one has to open the register's JSON file, which lives in the application data folder and changes with the next report. A per-source table in OUTDIR keeps the state that this run produced.

I considered adding more columns to the stdout row, but more totals would still not identify a source, and anything that reads the row by its columns would have to follow. Printing per-source rows on stdout would mix two tables in one stream. Summary cannot be reused for the file either, because its print writes to stdout. A small SourceTable class that owns the path and the stream fits better, since both error messages need the path and the stream has to live across the loop over references.

The data is already at hand, because the loop holds the register as reg when it prints the summary. search::list_sources_by_first_seen gives the order that reports use, oldest first seen first and equal times in key order. search::make_source_display_name gives the short name that a report lists a source under. With both, the table can be compared with a written report without sorting or renaming. For the work done I prefer five true/false columns to the sentence from describe_coverage, because a script or a test can check one flag without parsing words. The paths column holds the number of paths, since a list inside one cell would need a separator that a path might contain.

Take a run with --case A-1 and two different evidence files, where A-1 has no earlier register. Today stdout gets its header and one row, and OUTDIR stays empty. With the table, stdout gets the same output, and case-sources.tsv in OUTDIR holds three lines: the column names and two rows that both start with A-1. With --case A-1 --case B-2 and one file, again without earlier registers, the table also has three lines, this time one row for each reference.

Two of the fields can be absent. notes and withheld are optional in a Source, because an open that did not enumerate the database has no counts. Session::open throws Failure for a file that did not enumerate, so such a source most likely comes from an earlier run of the window and is read from the stored register. Its row shows a dash in both columns and false under enumerated. A dash keeps "not known" apart from a real count of 0.

Cells can contain characters that break the format. A reference comes from the command line and a display name probably comes from a path, so either may hold a tab or a line break. I pass every cell through custody::sanitize_custody_field, which already replaces a tab, line feed or carriage return with a blank and yields valid UTF-8. A name with a tab between "mail" and "old.nsf" therefore appears as "mail old.nsf", and its row still has fifteen columns. The sanitizing applies only to the table, so the reference passed to Summary is untouched.

The moment of opening the file matters. I open it right after the check for a missing FILE and before the Session is built, so that an unwritable OUTDIR stops the run before any evidence is opened or any register is written. The cost is that a run which fails later, for example on a file that is not a database, leaves a table with only the column names, and an earlier table of the same name is replaced. I accept that, because the alternative is to discover the problem after custody entries have been made.

The rows of a reference are added after summary.print, so the ms column does not include the time spent on the table. After the loop, finish closes the stream and throws Failure if any write or the close itself went wrong, for instance on a full disk. The stdout rows have been printed and the registers handled by then, but the tool still exits with 1, so a truncated table is not taken for a complete one.

A test should pin down the header line, one row per source with the reference in front, the order by first-seen time, and true under reported for the open evidence once its report register is written. It should also cover a stored source without counts, which must give two dashes, and a reference containing a tab, which must not add a column. A case in which case-sources.tsv already exists as a directory should fail before any custody entry appears. The comment at the top of the file has to name the table as well, since it is the description of what this subcommand produces.

@@ -2,9 +2,11 @@
 // Opens each file as the window does, with --search runs a phrase search over the last one through
 // the search panel, then for each reference loads its case register as the report view does and
 // writes it as the request of a written report does (with its custody entry), the open evidence
-// marked reported. One row per reference.
+// marked reported. One row per reference on stdout; OUTDIR/case-sources.tsv lists the sources of
+// each of these registers, one row per source.
 
 #include <chrono>
+#include <fstream>
 
 #include "app/central_view.hpp"
 #include "app/search_view.hpp"
@@ -21,6 +23,55 @@
   return segment ? custody::read_custody_entries(*segment) : std::vector<custody::CustodyEntry>();
 }
 
+// The case-sources.tsv of the output folder: a header row, then a row for each source of each
+// register added, a register's oldest first seen source first.
+class SourceTable {
+ public:
+  explicit SourceTable(const std::filesystem::path& folder)
+      : path_(folder / "case-sources.tsv"), out_(path_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw Failure("cannot create " + shared::path_to_utf8(path_));
+    write_row({"case_ref", "source", "sha256", "size_bytes", "paths", "first_seen_utc", "last_seen_utc",
+               "times_opened", "notes", "withheld", "enumerated", "searched", "attachments_scanned", "carved",
+               "reported"});
+  }
+
+  void add(const std::string& reference, const search::Register& reg) {
+    for (const search::Source* source : search::list_sources_by_first_seen(reg)) {
+      const search::Coverage& coverage = source->coverage;
+      write_row({reference, search::make_source_display_name(*source), source->sha256,
+                 std::to_string(source->size_bytes), std::to_string(source->paths.size()),
+                 source->first_seen_utc, source->last_seen_utc, std::to_string(source->times_opened),
+                 count_text(source->notes), count_text(source->withheld), flag_text(coverage.enumerated),
+                 flag_text(coverage.searched), flag_text(coverage.attachments_scanned),
+                 flag_text(coverage.carved), flag_text(coverage.reported)});
+    }
+  }
+
+  // Closes the file; fails when a row could not be written.
+  void finish() {
+    out_.close();
+    if (!out_) throw Failure("cannot write " + shared::path_to_utf8(path_));
+  }
+
+ private:
+  static std::string count_text(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string("-");
+  }
+  static std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+  // A tab or line break inside a cell would break the columns: it becomes a blank.
+  void write_row(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out_ << '\t';
+      out_ << custody::sanitize_custody_field(cells[i]);
+    }
+    out_ << '\n';
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 // A phrase search over the open file, started and taken in as the window does.
 void search_open_file(app::App& app, const std::string& query) {
   search::SearchPanelState& state = app.search;
@@ -34,12 +85,14 @@
 }
 
 int run_register(Arguments& args) {
-  make_output_folder(args.positional("OUTDIR"));
+  const std::filesystem::path folder = make_output_folder(args.positional("OUTDIR"));
   const std::vector<std::string> references = args.options("case");
   const std::optional<std::string> query = args.option("search");
   if (references.empty()) throw Failure("at least one --case REF is needed");
   const std::vector<std::string> files = args.rest();
   if (files.empty()) throw Failure("missing FILE");
+  // Created before any evidence is opened: an unwritable folder stops the run before a register changes.
+  SourceTable table(folder);
 
   Session session;
   app::App& app = session.app();
@@ -81,7 +134,9 @@
         .add_ms("ms", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     summary.print(header);
     header = false;
+    table.add(reference, reg);
   }
+  table.finish();
   return 0;
 }
 
